When a UDP datagram cannot be sent on Windows, the returned reason says too little. A failing WSAStartup yields only "WSAStartup failed", with its error code lost. Failures of socket, setsockopt and sendto give a bare Winsock number that must be looked up, and a datagram cut short does not say how much was sent.

The reason should name the failed call, its error code and the message Windows has for that code, in the ANSI code page that log lines use. A cut datagram should state both byte counts. Successful sends and displayed paths must stay as they are.

SendUdpDatagram returns an empty optional when the datagram is sent and a reason otherwise. The wake code takes that result as `failure` and probably puts it in a log line. The reason is therefore likely all that a user has when a machine does not wake, so it has to explain itself.

At present the quality of the reason depends on which call fails. If WSAStartup fails, the constructor of UdpSocket reduces its return value to a bool by comparing it with 0. The number is gone from then on, and SendUdpDatagram can only return the fixed text "WSAStartup failed".

The other three calls go through WsaErrorText, which appends the value of WSAGetLastError to the name of the call. That is correct but terse. For a sendto to a network without a route, the code is 10051 and the reason reads "sendto failed with Winsock error 10051". With the new lines and an English Windows it reads "sendto failed with Winsock error 10051: A socket operation was attempted to an unreachable network." The first part stays word for word, so anyone who searches logs for the number still finds it.

For WSAStartup, take the return value 10091, which means that the network subsystem is not ready. The present result is "WSAStartup failed". The new result is "WSAStartup failed with Winsock error 10091: " followed by the system's sentence for 10091. This code must come from the return value, because WSAGetLastError is not meant to be asked after a failed WSAStartup. That is why WsaErrorText can no longer fetch the code itself and takes it as a parameter.

Passing the code in has a second benefit. Today WSAGetLastError is called inside an expression that also builds strings, and C++ does not fix whether those strings are built before or after it. An allocation in between could in principle disturb the thread's last error. With `WsaErrorText("sendto", ::WSAGetLastError())` the other argument is a plain literal, so the code is read before any string exists.

UdpSocket has to remember which step failed as well as the code. I could let the constructor build the finished reason and store it as a string, but that allocates inside the constructor. If the allocation threw after WSAStartup had succeeded, the destructor would never run for the half-built object and the Winsock start would not be balanced. A `const char*` for the call name and an `int` for the code cannot throw, so the constructor keeps just those two and SendUdpDatagram builds the text afterwards.

With these members, `started()` has no purpose outside the class. One test of `failed_call()` covers both constructor failures, WSAStartup and socket, and replaces the two separate checks at the top of SendUdpDatagram. The `started_` flag itself stays as a member, since it still records whether WSAStartup succeeded. The class sits in an unnamed namespace, so no other file can depend on the accessor.

The message comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because the system message table also covers the Winsock codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a reason meant for one log line. Trailing white space can remain after that, so I trim it.

FormatMessageA would save a conversion, but the file already has a rule for turning wide text into log text. DisplayPath converts to CP_ACP, and characters outside the code page become the default character. A localised message should follow the same rule as a path in the same log. I therefore move that conversion into ToAnsi, and both DisplayPath and the message lookup call it. A second copy of the two WideCharToMultiByte calls would be worse than sharing them.

DisplayPath must not change its results through this. ToAnsi keeps the same early return for empty text, the same two calls with the same arguments, and the same empty result when the length query fails. Only the parameter type differs. It is a `std::wstring_view`, which the path's native wide string converts to implicitly, and which also lets the message be trimmed without copying. The settings and module entry code that call DisplayPath get the same text as before.

Some codes may have no message, and a message could be longer than the buffer of 512 characters. In both cases FormatMessageW returns 0, the view is empty, and SystemMessage returns an empty string. WsaErrorText then leaves out the colon and returns the text with the number alone, as it does today. I prefer that to an allocated buffer, which would need its own release and gains little for messages that are normally a sentence or two.

The last failure is not a Winsock error at all. When sendto returns fewer bytes than were asked for, the reason today is "sendto: datagram cut short", although both counts are in hand. If 60 bytes of a 102-byte datagram were sent, the new reason reads "sendto: datagram cut short, 60 of 102 bytes sent". There is no error code to look up here, so this branch stays apart from WsaErrorText.

The signature and the meaning of the optional do not change, so the callers compile as they are. The reason does become longer and can contain localised text, possibly even a percent sign. It still has to be checked that the wake code passes it to the log as an argument and not as a format string, and that the log line has room for it.

A Windows test should provoke a failing send and check that the reason starts with the call name and "failed with Winsock error", followed by the number. It should not compare the sentence after the colon, because that depends on the system language. A datagram larger than UDP allows is a convenient trigger, since sendto rejects it with 10040 whatever the network looks like. The existing loopback send to 127.0.0.1 continues to cover success, and a DisplayPath case with a plain ASCII path would pin the shared conversion.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,6 +22,37 @@
 
 // The longest path Windows has: 32767 characters and the terminating NUL.
 constexpr std::size_t kLongestPath = 32768;
+
+// Room for the message of one error code, in characters with the NUL.
+constexpr std::size_t kMessageRoom = 512;
+
+// Wide text in the ANSI code page, for log lines and error messages.
+std::string ToAnsi(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int wide_length = static_cast<int>(wide.size());
+  // Characters outside the code page become its default character ('?').
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The message Windows has for an error code, Winsock's included, in the
+// system's language. Empty when it has none or the message does not fit.
+std::string SystemMessage(DWORD error) {
+  // Inserts (%1) stay as they are: there are no arguments to fill them with.
+  // The width mask drops the line breaks, so the text suits one log line.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kMessageRoom];
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(kMessageRoom), nullptr);
+  std::wstring_view message(buffer, length);
+  while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+  return ToAnsi(message);
+}
 
 }  // namespace
 
@@ -44,16 +76,7 @@
 }
 
 std::string DisplayPath(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
-  const int wide_length = static_cast<int>(wide.size());
-  // Characters outside the code page become its default character ('?').
-  const int length =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
-  return text;
+  return ToAnsi(path.native());
 }
 
 std::u16string Utf8ToUtf16(const char* text) {
@@ -100,13 +123,24 @@
 namespace {
 
 // Winsock for the one send (WSAStartup counts its callers, so this is safe
-// beside libcurl's own), and the socket closed on every way out.
+// beside libcurl's own), and the socket closed on every way out. When a step
+// of opening it fails, the call and its error code are kept for the reason.
 class UdpSocket {
  public:
   UdpSocket() {
     WSADATA data;
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    if (started_) socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // WSAStartup returns its error: WSAGetLastError is not to be asked for it.
+    error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    started_ = error_ == 0;
+    if (!started_) {
+      failed_call_ = "WSAStartup";
+      return;
+    }
+    socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) {
+      error_ = ::WSAGetLastError();
+      failed_call_ = "socket";
+    }
   }
   ~UdpSocket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
@@ -114,16 +148,25 @@
   }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
-  bool started() const { return started_; }
+  // The call that failed, or null when the socket is open.
+  const char* failed_call() const { return failed_call_; }
+  int error() const { return error_; }
   SOCKET get() const { return socket_; }
 
  private:
   bool started_ = false;
   SOCKET socket_ = INVALID_SOCKET;
+  const char* failed_call_ = nullptr;
+  int error_ = 0;  // set when failed_call_ is
 };
 
-std::string WsaErrorText(const char* call) {
-  return std::string(call) + " failed with Winsock error " + std::to_string(::WSAGetLastError());
+// The failed call, its error code and, where Windows has one, the message for
+// that code. The caller reads the code, before anything else can replace it.
+std::string WsaErrorText(const char* call, int error) {
+  std::string text = std::string(call) + " failed with Winsock error " + std::to_string(error);
+  const std::string message = SystemMessage(static_cast<DWORD>(error));
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 }  // namespace
@@ -132,12 +175,11 @@
                                            std::uint16_t port, const std::uint8_t* data,
                                            std::size_t size) {
   const UdpSocket socket;
-  if (!socket.started()) return std::string("WSAStartup failed");
-  if (socket.get() == INVALID_SOCKET) return WsaErrorText("socket");
+  if (socket.failed_call() != nullptr) return WsaErrorText(socket.failed_call(), socket.error());
   const BOOL on = TRUE;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
                    sizeof on) != 0) {
-    return WsaErrorText("setsockopt");
+    return WsaErrorText("setsockopt", ::WSAGetLastError());
   }
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -146,8 +188,11 @@
   const int sent =
       ::sendto(socket.get(), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  if (sent == SOCKET_ERROR) return WsaErrorText("sendto");
-  if (static_cast<std::size_t>(sent) != size) return std::string("sendto: datagram cut short");
+  if (sent == SOCKET_ERROR) return WsaErrorText("sendto", ::WSAGetLastError());
+  if (static_cast<std::size_t>(sent) != size) {
+    return "sendto: datagram cut short, " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes sent";
+  }
   return std::nullopt;
 }
 
